The tests for the project queries never replace the files a project holds. In the dependency table, the rows for `project_seeds` and `project_sources` claim only that no text field makes them run again, so a query that ignored its real input would pass. Please cover replacement through `set_project_files`. Seeds, their column types and source files must follow each new set of files, and another project's must stay as they were. A later registration must not undo a replacement. The dependency test should also show that a replacement reruns those two queries and none of the other queries in its table.

The database has three inputs, and a project is one of them, with four fields: its root, its sources YAML text, its configuration text and the files read when it was registered. `project_seeds` and `project_sources` are built from that last field. `Database::set_project_files` exists to replace it, so a change to the field is a supported operation and not just a theoretical one.

The dependency test has a `Row` with two flags, `reads_sources_yaml` and `reads_quilm_yml_text`. The rows for `project_seeds` and `project_sources` have false for both. That is correct as far as it goes, but it only says what these two queries do not read. A row that is false everywhere cannot fail when a query stops following its input, because the expected number of extra runs is always zero.

The other test of these queries, `SeedsAndSourceFilesComeFromTheRegisteredFilesAlone`, registers a project once per case and reads the seeds and source files. It pins the computation from a given set of files. Each case has a fresh `Database`, so it says nothing about what happens when the files of a live project change, and that is where a stale memo would show.

Take `orders.csv` holding `id` and `1`. Registered alone, its first column is inferred as Integer. If a sidecar `orders.yml` with type DATE then joins it by replacement, the column must become Date. The present cases check Integer in one database and Date in another, so a seed query that kept its first answer for good would satisfy both. With a sequence of replacements in one database, the second step expects Date, and a kept Integer fails there.

The new test therefore walks through steps on a single project. It starts with no files and gets a seed. The seed then gains a sidecar, the sidecar's type changes from DATE to BIGINT, and the sidecar disappears while a source file arrives. After that the seed is found under another name, and finally no file is left. The order matters, because each step would expose something left over from the one before it.

The step without the sidecar is the most telling one. The type must fall back from BigInt to the inferred Integer, which shows that the replacement is a whole new set and not a merge into the old one. The last step makes the same point for the lists themselves: both must be empty once the project holds no files.

Replacement must also stay within one project. I register a second project under another root with a seed and a source file, and keep the results of both queries. After every step I compare the pointers, as the existing test already does after a later registration. Equal pointers mean the memoized value still stands, which is stricter than equal contents.

There is one more rule to hold on to: a known project keeps its files when it is upserted again. The existing test checks that with an empty `ProjectFiles`. After a replacement the question is sharper, so each step registers the project again with a seed and a source file and expects the same seeds pointer as before. If registration took those files, the second step's Date would turn back into Integer and the last step's empty list would gain `orders`.

Both tests need `ProjectFiles` values for files that do not exist on disk. Today the `scanned` lambda and the loop around it build them inside one test. Copying about fifteen lines into a second test, and again into the dependency test, would be worse than moving them. I turn them into two functions, `scanned_file` and `files_below_models`, with the root as a parameter, and give the list of paths and bytes the name `FilesBelowModels`. The bodies keep the same initializers, so the existing cases register exactly what they register now. For `orders.csv` under `/nonexistent/registered`, the path is still `/nonexistent/registered/models/orders.csv`.

I could write real files into a `TempTree` and load them for each step. That would bring the loader and the disk into a test about an input field, and a failure would then have two possible causes. It would also blur the point the existing test makes, that these queries never go to the disk. Building the value in memory keeps the input exact.

In the dependency test I add a third flag, `reads_files`. It defaults to false, so only the two rows that depend on the files have to state it and the remaining rows stay as they are. Making it a required third value would touch every row without saying anything new.

The third stage needs a correct baseline. The loop after the upsert currently compares against `runs[i] + (reran ? 1 : 0)` without storing the new count, because no stage follows it. I make it add to `runs[i]` first and compare with that. The check is the same, and the counts are now right for the next stage. Without this, `project_config` would be expected at its old count after the replacement and would fail although it had not run again.

The replacement stage goes after the existing checks on `seeds_before` and `files_before`, since those pointers must still hold up to that point. It swaps in `new.csv` and `raw/more.yml`, so both the seed list and the source list really change. For `project_seeds`, the count rises by one where the row used to demand no rise at any stage. For `project_config`, which reads the configuration text, it must not move. The lists are then `new` and `raw/more`. A query that reran but returned the old lists would be caught by these last two checks.

I leave the seed's column type unchecked where a step has no seed, using the same optional as the existing cases. For types I stick to Integer, Date and BigInt: the first is already the inferred type of this CSV in the present cases, and the other two are named outright by the sidecar. The comment at the head of the tests gains a mention of replaced files, because the list of what is covered would otherwise be out of date. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The project queries over small projects: what the sources text declares and why it fails, the
-// declared tables found by key, the seeds and source files found on disk, the settings read from
-// the configuration text, and which input fields each query depends on.
+// declared tables found by key, the seeds and source files found on disk and those after the
+// project's files are replaced, the settings read from the configuration text, and which input
+// fields each query depends on.
 #include "db/project_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -229,22 +230,40 @@
   }
 }
 
+// Files below a project's "models" folder: the path of each below it, and its bytes (null for a
+// file the loader could not read).
+using FilesBelowModels = std::vector<std::pair<std::vector<std::string>, const char*>>;
+
+core::ScannedFile scanned_file(const std::filesystem::path& root,
+                               const std::vector<std::string>& below) {
+  core::ScannedFile file{{root / "models", {}, false, true}, {}};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    file.entry.path /= below[i];
+    file.entry.names.emplace_back(below[i]);
+    if (i + 1 < below.size()) file.directories.push_back(below[i]);
+  }
+  return file;
+}
+
+// What the loader gives for a project holding these files; none of them need exist on disk.
+core::ProjectFiles files_below_models(const std::filesystem::path& root,
+                                      const FilesBelowModels& listed) {
+  core::ProjectFiles files{{{}}, {}, {}, {}, {}};
+  for (const auto& [below, bytes] : listed) {
+    core::ScannedFile file = scanned_file(root, below);
+    if (bytes) files.bytes.emplace(file.entry.path, bytes);
+    files.scanned[0].push_back(std::move(file));
+  }
+  return files;
+}
+
 // The seeds and source files are built from the files the project was registered with, never from
 // the disk: here no file of the project exists on disk at all.
 TEST(ProjectQueries, SeedsAndSourceFilesComeFromTheRegisteredFilesAlone) {
   const std::filesystem::path root = "/nonexistent/registered";
-  auto scanned = [&](std::vector<std::string> below) {
-    core::ScannedFile file{{root / "models", {}, false, true}, {}};
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      file.entry.path /= below[i];
-      file.entry.names.emplace_back(below[i]);
-      if (i + 1 < below.size()) file.directories.push_back(below[i]);
-    }
-    return file;
-  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::vector<std::string>, const char*>> files;  // bytes null: unread
+    FilesBelowModels files;
     std::vector<std::string> seeds;
     std::vector<std::string> sources;
     std::optional<types::SqlType> first_seed_type;  // of the first seed's first column
@@ -268,14 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::ProjectFiles files{{{}}, {}, {}, {}, {}};
-    for (const auto& [below, bytes] : c.files) {
-      core::ScannedFile file = scanned(below);
-      if (bytes) files.bytes.emplace(file.entry.path, bytes);
-      files.scanned[0].push_back(std::move(file));
-    }
     Database db;
-    const ProjectInput project = db.upsert_project(root, "", "name: p\n", files);
+    const ProjectInput project =
+        db.upsert_project(root, "", "name: p\n", files_below_models(root, c.files));
     const auto seeds = project_seeds(db, project);
     EXPECT_EQ(joined_parts(*seeds), c.seeds);
     EXPECT_EQ(joined_parts(*project_sources(db, project)), c.sources);
@@ -286,6 +300,68 @@
     }
     // A later registration keeps the files the project was registered with.
     db.upsert_project(root, "", "name: p\n", core::ProjectFiles{});
+    EXPECT_EQ(project_seeds(db, project), seeds);
+  }
+}
+
+// The files a project holds can be replaced: its seeds and source files follow each replacement,
+// with nothing left over from the files before it, and another project's stay as they were.
+TEST(ProjectQueries, SeedsAndSourceFilesFollowTheReplacedFiles) {
+  const std::filesystem::path root = "/nonexistent/replaced";
+  const std::filesystem::path other_root = "/nonexistent/untouched";
+  const char* const ids = "id\n1\n";
+  const char* const events = "columns:\n  - name: at\n    type: DATE\n";
+  const FilesBelowModels both = {{{"orders.csv"}, ids}, {{"raw", "events.yml"}, events}};
+  struct Step {
+    const char* name;
+    FilesBelowModels files;
+    std::vector<std::string> seeds;
+    std::vector<std::string> sources;
+    std::optional<types::SqlType> first_seed_type;  // of the first seed's first column
+  };
+  const std::vector<Step> steps = {
+      {"a first seed", {{{"orders.csv"}, ids}}, {"orders"}, {}, types::SqlType::Integer{}},
+      {"a sidecar beside it",
+       {{{"orders.csv"}, ids}, {{"orders.yml"}, "columns:\n  - name: id\n    type: DATE\n"}},
+       {"orders"},
+       {},
+       types::SqlType::Date{}},
+      {"the sidecar names another type",
+       {{{"orders.csv"}, ids}, {{"orders.yml"}, "columns:\n  - name: id\n    type: BIGINT\n"}},
+       {"orders"},
+       {},
+       types::SqlType::BigInt{}},
+      // Without its sidecar the seed's type is inferred again.
+      {"a source file instead of the sidecar", both, {"orders"}, {"raw/events"},
+       types::SqlType::Integer{}},
+      {"the seed under another name",
+       {{{"customers.csv"}, ids}, {{"raw", "events.yml"}, events}},
+       {"customers"},
+       {"raw/events"},
+       types::SqlType::Integer{}},
+      {"no file left", {}, {}, {}, std::nullopt},
+  };
+  Database db;
+  const ProjectInput project = db.upsert_project(root, "", "name: p\n", core::ProjectFiles{});
+  const ProjectInput other =
+      db.upsert_project(other_root, "", "name: o\n", files_below_models(other_root, both));
+  const auto other_seeds = project_seeds(db, other);
+  const auto other_sources = project_sources(db, other);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    db.set_project_files(project, files_below_models(root, step.files));
+    const auto seeds = project_seeds(db, project);
+    EXPECT_EQ(joined_parts(*seeds), step.seeds);
+    EXPECT_EQ(joined_parts(*project_sources(db, project)), step.sources);
+    if (step.first_seed_type) {
+      ASSERT_FALSE(seeds->empty());
+      ASSERT_FALSE(seeds->front().columns.empty());
+      EXPECT_EQ(seeds->front().columns.front().data_type, *step.first_seed_type);
+    }
+    EXPECT_EQ(project_seeds(db, other), other_seeds);
+    EXPECT_EQ(project_sources(db, other), other_sources);
+    // A later registration does not undo the replacement.
+    db.upsert_project(root, "", "name: p\n", files_below_models(root, both));
     EXPECT_EQ(project_seeds(db, project), seeds);
   }
 }
@@ -340,6 +416,7 @@
     std::function<int()> fetch;  // fetches the counted query, gives its run count
     bool reads_sources_yaml;
     bool reads_quilm_yml_text;
+    bool reads_files = false;
   };
   auto counted = [&](auto query, auto key) {
     using Q = Counted<decltype(query)>;
@@ -353,8 +430,8 @@
       {"sources_yaml_error", counted(SourcesYamlErrorQuery{}, project), true, false},
       {"sources_type_errors", counted(SourcesTypeErrorsQuery{}, project), true, false},
       {"resolve_source", counted(ResolveSourceQuery{}, raw_orders), true, false},
-      {"project_seeds", counted(ProjectSeedsQuery{}, project), false, false},
-      {"project_sources", counted(ProjectSourcesQuery{}, project), false, false},
+      {"project_seeds", counted(ProjectSeedsQuery{}, project), false, false, true},
+      {"project_sources", counted(ProjectSourcesQuery{}, project), false, false, true},
       {"project_config", counted(ProjectConfigQuery{}, project), false, true},
       {"project_active_backends", counted(ProjectActiveBackendsQuery{}, project), false, true},
       {"project_unstable_schema", counted(ProjectUnstableSchemaQuery{}, project), false, true},
@@ -381,13 +458,26 @@
     // The upsert sets both fields; an equal sources_config leaves resolve_source alone.
     const bool cut_off = rows[i].query == std::string("resolve_source");
     const bool reran = rows[i].reads_quilm_yml_text || (rows[i].reads_sources_yaml && !cut_off);
-    EXPECT_EQ(rows[i].fetch(), runs[i] + (reran ? 1 : 0));
+    runs[i] += reran ? 1 : 0;
+    EXPECT_EQ(rows[i].fetch(), runs[i]);
   }
   EXPECT_EQ(project_seeds(db, project), seeds_before);
   EXPECT_EQ(project_sources(db, project), files_before);
   EXPECT_EQ(*project_active_backends(db, project), (std::vector<std::string>{"y"}));
   ASSERT_TRUE(*project_config(db, project));
   EXPECT_EQ((*project_config(db, project))->paths, (std::vector<std::string>{"other"}));
+
+  // Replacing the project's files reaches only what is built from them.
+  const FilesBelowModels replacement = {
+      {{"new.csv"}, "id\n1\n"},
+      {{"raw", "more.yml"}, "columns:\n  - name: at\n    type: DATE\n"}};
+  db.set_project_files(project, files_below_models(tree / "p", replacement));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].query);
+    EXPECT_EQ(rows[i].fetch(), runs[i] + (rows[i].reads_files ? 1 : 0));
+  }
+  EXPECT_EQ(joined_parts(*project_seeds(db, project)), std::vector<std::string>{"new"});
+  EXPECT_EQ(joined_parts(*project_sources(db, project)), std::vector<std::string>{"raw/more"});
 }
 
 }  // namespace
